The tests of PlanarScaler check one refused input to prepare: a part that reaches one column past the right edge of the frame. The header promises false for an empty or out-of-frame part or size. Cover the zero sizes and all four edges for both planar layouts, and check that a scaler still works after refusing, because a wrong bound would let scaleRows read outside the planes.

The contract of prepare in the header is that it returns false for an empty or out-of-frame part or size. Today the check of that contract is the last line of RowsScaledApartMatchOneCall, which asks for the part {1900, 0, 21, 1080}. That part ends at column 1921 of a 1920-column frame, so it must be refused. It is a good check in an odd place: the test is about rows computed in bands, so its name says nothing about refusals, and it uses only an I420 frame.

One refused part also leaves most of the contract open. If prepare compared the bottom edge wrongly, the part {0, 1060, 1920, 21}, which ends at row 1081 of 1080, could be accepted while the present check still passes. The same holds for a left or top of -1, a part of zero width or height, and a destination of zero width or height. An accepted part outside the frame probably means taps that read outside the planes, which is worse than a wrong pixel. These cases therefore deserve a test of their own.

I put the refusals in a table inside a new test, PrepareRefusesEmptyAndOutOfFrameParts, and move the existing case there with the same numbers, so that nothing is lost. Each out-of-frame entry crosses exactly one edge by exactly one column or row, and each empty entry has exactly one zero dimension. A failure then points at a single bound, and the description streamed with the expectation names it together with the layout. Adding more lines to the band test would be shorter, but it would mix the two subjects further. I leave negative widths and heights out, since the header speaks of empty and out-of-frame, and I prefer to pin down only what it states plainly.

Refusals alone would also pass if prepare were too strict, so the test needs a part that only just fits. The part {1900, 1060, 20, 20} ends at column 1920 and row 1080, exactly the frame's size, and prepare must return true for it. It differs from the refused {1900, 0, 21, 1080} by a single column at the right edge, so the two together fix that bound from both sides, and the refused row case does the same at the other end of the height.

The same scaler prepares this corner part before the refusals and again after them. The header says that prepare may keep the taps built last, so a refusal that half-updated that state could spoil the next valid call. I compare the 10 x 10 output with that of a fresh scaler from the scaled helper, on the same path, and expect equal bytes. Running the whole test for I420 and NV12 costs only two random frames, because the only scaling done is of the small corner.

@@ -155,6 +155,41 @@
         for (size_t p = 0; p < 75 * 41; ++p)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(ours[p * 3 + k], bgrx[p * 4 + k]) << nameOf(layout) << " at " << p;
+    }
+}
+
+// Catches a bound of prepare that is off by one or missing: parts without pixels, parts one
+// column or row outside each edge and empty destinations are refused, a part that ends with the
+// frame is not, and a scaler that refused scales the next part as a fresh one does.
+TEST(PlanarScalerTest, PrepareRefusesEmptyAndOutOfFrameParts) {
+    struct Refused {
+        const char *what;
+        Rect part;
+        int width, height;
+    };
+    const Refused refused[] = {
+        {"no columns", {0, 0, 0, 1080}, 10, 10},
+        {"no rows", {0, 0, 1920, 0}, 10, 10},
+        {"a column before the first", {-1, 0, 21, 1080}, 10, 10},
+        {"a row before the first", {0, -1, 1920, 21}, 10, 10},
+        {"a column past the last", {1900, 0, 21, 1080}, 10, 10},
+        {"a row past the last", {0, 1060, 1920, 21}, 10, 10},
+        {"no destination columns", {0, 0, 1920, 1080}, 0, 10},
+        {"no destination rows", {0, 0, 1920, 1080}, 10, 0},
+    };
+    const Rect corner{1900, 1060, 20, 20};  // ends with the frame's last column and row
+    for (PlanarLayout layout : {PlanarLayout::I420, PlanarLayout::Nv12}) {
+        const Planes planes(layout, 1920, 1080, 9);
+        const PlanarFrame frame = planes.frame();
+        PlanarScaler scaler;
+        ASSERT_TRUE(scaler.prepare(frame, corner, 10, 10)) << nameOf(layout);
+        for (const Refused &r : refused)
+            EXPECT_FALSE(scaler.prepare(frame, r.part, r.width, r.height))
+                << nameOf(layout) << ", " << r.what;
+        ASSERT_TRUE(scaler.prepare(frame, corner, 10, 10)) << nameOf(layout);
+        std::vector<uint8_t> out(10 * 10 * 3);
+        scaler.scaleRows(frame, out.data(), 10 * 3, 0, 10, fastestPlanarPath());
+        EXPECT_EQ(out, scaled(frame, corner, 10, 10, fastestPlanarPath())) << nameOf(layout);
     }
 }
 
@@ -257,7 +292,6 @@
     for (int first = 0; first < 720; first += 100)
         scaler.scaleRows(planes.frame(), bands.data(), 1280 * 3, first, 100);
     EXPECT_EQ(whole, bands);
-    EXPECT_FALSE(scaler.prepare(planes.frame(), {1900, 0, 21, 1080}, 10, 10));
 }
 
 // The renderer with planar frames: fitted and placed as the same frame converted to 32 bits
